The GSTR-1 summary cards are hard to reconcile with what is filed. When an invoice mixes taxed lines with nil-rated, exempt or non-GST ones, its table's card gives one taxable amount covering both, although the return files the untaxed part in the nil section. The HSN card gives only a count, even when lines without an HSN code are left out of the summary. Users should see, on the card concerned, how much of the taxable amount is filed in that table, how much is filed as nil-rated, and the taxable and tax amounts left out for want of a code. Cards without such amounts should stay as they are.

Each document table gets a card with three rows: the count, the taxable amount and the tax amount. The taxable amount comes from `totalOf`, which adds each document through `TaxFigures::add`, and that uses `doc.taxable()`, the signed header amount of the whole document. The HSN card has a single row, the number of entries in `r.hsn`. Neither card says whether part of the value is filed elsewhere or not filed at all.

For invoices this matters because of the filing rule in `Gstr1Result`: notes and exports file every line among their own items, while an invoice's nil-rated, exempt and non-GST lines go to the nil section instead. The same value can therefore count towards the B2B card's taxable amount and also appear on the Nil Rated card. A user who compares the B2B card with that table's items in the portal file finds a difference that the screen does not explain.

Take a B2B table holding one invoice with a taxable amount of 120000 paise, made of a 100000 paise line taxed at 18% and a 20000 paise line in category `NIL`. The present card shows a count of 1, 120000 paise as taxable and 18000 paise as tax, each amount formatted by `money`. With the new lines those three rows are the same, followed by 100000 paise under "Filed in This Table" and 20000 paise under "Filed as Nil Rated".

I considered switching the existing Taxable Amount row to `taxedValue()`, which already leaves out the lines outside the tax. That would silently change the meaning of a figure people know, and the tables would no longer add up alongside the Summary card in the way they do now. It would also be wrong for notes and exports, whose untaxed lines do stay in their own table. Keeping the total and adding its two parts below it avoids both problems.

To decide which documents have a part filed elsewhere, I ask `Gstr1Result::filesEveryLine` for each document instead of marking certain tables in the `tables` list. The rule then has one definition, and a credit note for an exempt supply or an export with a nil-rated line contributes nothing to the new figure. The amounts come from `outsideTaxValue()`, which reads figures counted when the lines were added, so the cards do not need to walk the lines again.

The two extra rows appear only when the amount filed as nil-rated is not zero. An empty table, or one whose invoices are fully taxed, keeps exactly its three rows. An invoice has a sign of +1 and notes are skipped, so I do not expect a positive and a negative amount to cancel out and hide a real one. The new sum runs through `CheckedMoney::Sum` and the remainder through `CheckedMoney::subtract`, so these additions across documents fail with an error on overflow, as the existing totals do.

For the HSN card the result already holds what is needed: `uncodedLines` is an optional entry with the figures of the lines without a code, kept apart from `hsn`. With 3 entries in `hsn` and uncoded lines of 50000 paise taxable and 9000 paise tax, the card shows only a count of 3 today. It will show the same count, then 50000 and 9000 paise in two rows whose labels say they are without an HSN code. Here I test whether the optional is present and not whether its amounts differ from zero, because a sale and its credit note can net to nothing while their lines still lack a code. The count itself stays the number of entries in the summary.

The result's `problems` list also names lines without an HSN code, but it is a list of texts about the return as a whole. The amount belongs beside the count it qualifies, so I do not treat the two as duplicates. Since `ReturnCard` is just a title and a list of label and value pairs, the screen probably draws the additional rows without any change of its own; that should be checked once for label width.

Tests should pin the mixed invoice above with all five rows in order, and a fully taxed invoice with only the three it has now. A credit note with an exempt line should gain no rows, which guards the choice of `filesEveryLine`. For the HSN card, one case needs `uncodedLines` absent and one needs it present, including figures that net to zero.

@@ -3,16 +3,35 @@
  * `result_` and the other methods only read it, so all of these describe the same computation
  * until the next one replaces it. `cards` answers with an empty list while there is no result; the
  * workbook and JSON methods dereference `result_` at once, so they need a computed result first.
+ *
+ * A card also names the amounts its section does not file itself: what an invoice table leaves to
+ * the nil section, and what the HSN summary leaves out for want of a code. Those rows appear only
+ * when there is something to name.
  */
 #include "services/returns/Gstr1ScreenState.h"
 
+#include "domain/CheckedMoney.h"
 #include "services/returns/Gstr1Computation.h"
 #include "services/returns/Gstr1PortalJson.h"
 #include "services/returns/ReturnWorkbooks.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// The part of the documents' taxable value that the return files in its nil section: the
+// nil-rated, exempt and non-GST lines of invoices. Notes and exports file every line in their own
+// table, so they add nothing here.
+std::int64_t filedAsNilOf(const std::vector<ReturnDocument>& docs) {
+    CheckedMoney::Sum sum;
+    for (const ReturnDocument& doc : docs) {
+        if (!Gstr1Result::filesEveryLine(doc)) sum += doc.outsideTaxValue();
+    }
+    return sum.value();
+}
 
 // An empty table gives zero figures, so its card still appears with a count of 0.
 TaxFigures totalOf(const std::vector<ReturnDocument>& docs) {
@@ -47,17 +66,33 @@
         {"CDNUR (Unreg)", &r.cdnur},            {"Exports", &r.exports}};
     for (const auto& [title, docs] : tables) {
         const TaxFigures total = totalOf(*docs);
-        out.push_back({title,
-                       {{"Count", count(docs->size())},
-                        {"Taxable Amount", money(total.taxable)},
-                        {"Tax Amount", money(total.tax())}}});
+        ReturnCard card{title,
+                        {{"Count", count(docs->size())},
+                         {"Taxable Amount", money(total.taxable)},
+                         {"Tax Amount", money(total.tax())}}};
+        // The taxable amount is that of whole documents, so an invoice of 1000 taxed and 200
+        // exempt counts 1200 here while 200 of it is filed as nil-rated: the two parts follow.
+        const std::int64_t filedAsNil = filedAsNilOf(*docs);
+        if (filedAsNil != 0) {
+            card.rows.push_back({"Filed in This Table", money(CheckedMoney::subtract(total.taxable, filedAsNil))});
+            card.rows.push_back({"Filed as Nil Rated", money(filedAsNil)});
+        }
+        out.push_back(std::move(card));
     }
     // Counts buckets with something in them, not documents: amounts in INTRAB2B and INTERB2C alone
     // give a count of 2 and two rows.
     ReturnCard nil{"Nil Rated", {{"Count", count(r.nilRated().size())}}};
     for (const NilBucket& bucket : r.nilRated()) nil.rows.push_back({bucket.supplyType, money(bucket.total())});
     out.push_back(nil);
-    out.push_back({"HSN Summary", {{"Count", count(r.hsn.size())}}});
+    // The count is of the summary's own rows; lines without a code are in none of them. They are
+    // named even when their amounts net to zero, since the lines still lack a code.
+    ReturnCard hsn{"HSN Summary", {{"Count", count(r.hsn.size())}}};
+    if (r.uncodedLines) {
+        const TaxFigures& uncoded = r.uncodedLines->figures;
+        hsn.rows.push_back({"Taxable Amount without HSN Code", money(uncoded.taxable)});
+        hsn.rows.push_back({"Tax Amount without HSN Code", money(uncoded.tax())});
+    }
+    out.push_back(std::move(hsn));
     // Cancelled invoices have their own row and are not taken off the net: 10 invoices, 2 credit
     // notes and 1 debit note show 13 whatever the cancelled count.
     out.push_back({"Document Summary",
